Make undoing or redoing a message read all-or-nothing. Today `SwapReplaced` stops at the first file it cannot rename and leaves the earlier pairs exchanged, so the message folder ends up with a mix of old and new files. If the last rename of a pair fails, one file is also left under a temporary name. When the swap fails, the files should return to where they stood before the call, as far as the file system allows, so that it can be tried again. The error should still name the same file and give the original reason.

`SwapReplaced` exchanges each pair with three renames through a third name, `file.kept` plus ".swap". Its comment says outright that a failure stops the loop and that pairs already exchanged stay exchanged. The only recovery is in the second step: if `file.kept` cannot be renamed to `file.placed`, the file in `between` goes back to `file.placed`. That repairs the current pair and does nothing for the pairs before it.

Take two pairs, where the message files `a` and `b` hold "new" and their kept copies hold "old", and suppose the kept copy of `b` has been deleted. Under the present lines `a` is exchanged and now holds "old". For `b`, the second rename fails, `b` is put back with "new", and a `StorageError` names `b`. The folder now has `a` from before the read and `b` from after it. Restoring the missing copy and calling again does not help, because the second call exchanges `a` back to "new" while `b` becomes "old".

The third rename is worse. If `between` cannot be renamed to `file.kept`, the function throws at once: `file.placed` holds the formerly kept file, `file.kept` does not exist, and the other file sits under the ".swap" name. A second attempt begins by renaming `file.placed` onto that same ".swap" path. Since `fs::rename` replaces an existing regular file, the content stranded there is lost.

Both cases have the same cause: the function does not remember which renames it has made. I therefore want to record each successful rename as its old and new path and, on a failure, walk that record from the last entry to the first, renaming each file back. This covers a half-finished pair and finished pairs with one mechanism, so the special recovery in the second step is no longer needed. In the example, the record holds three renames for `a` and one for `b` when the failure comes. Taking back those four leaves `a` and `b` both holding "new", and the kept copy of `a` holding "old" again.

I considered exchanging the finished pairs a second time, since a swap is its own inverse. That would still need separate recovery for the second and third steps of the failing pair, and each reverse exchange could itself fail halfway. Checking beforehand that all the files exist would catch the deleted copy, but not a permission error or a file that is locked when the rename happens. The record of renames depends on neither.

The order matters. Going backwards, each old path has been vacated again by the time its file returns, so nothing is overwritten. That holds only while every reverse rename succeeds. If one fails, continuing could put an earlier file on top of one that is still in the way, so I stop there. Some files may then remain exchanged or under the ".swap" name, which is why the promise is limited to what the file system allows. The reverse renames need their own `std::error_code`, because the message has to carry the reason of the first failure.

The path in each error stays as it is: `file.placed` for the first and second renames, `file.kept` for the third. The helper therefore takes the path to name as a separate argument, since the second rename moves `file.kept` but reports `file.placed`. The signature of `SwapReplaced` does not change, and a swap in which every rename succeeds makes the same three renames per pair in the same order. The main window calls it with its list of replacements. It probably reports the error and leaves its own state alone, which fits the new outcome better, but how it handles the exception still has to be checked.

A test should build two pairs, delete the second kept file and call `SwapReplaced`. It should expect a `StorageError` naming the second `placed`, the original contents in the three remaining files, and no ".swap" file. It can then recreate the missing copy and call again, expecting both pairs exchanged. A failure of the third rename is hard to provoke portably, but it goes through the same reverse walk, so the two-pair case exercises most of that logic.

@@ -2,12 +2,14 @@
  * Holds downloaded message files in a folder of their own until they are wanted, then renames them
  * into the message folder one by one. Files they displace are renamed into a second folder, made
  * on first need, and listed with both paths. That list is what the swap function works on, so a
- * commit can be undone and redone. Failures surface as StorageError naming the path concerned.
+ * commit can be undone and redone; a swap that fails takes its renames back. Failures surface as
+ * StorageError naming the path concerned.
  */
 #include "message_staging.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "file_io.h"
 #include "i18n/tr.h"
@@ -26,6 +28,29 @@
 
 StorageError MoveError(const fs::path& file, const std::error_code& ec) {
   return StorageError(Tr("Не удалось записать файл: ") + TextOf(file) + " (" + ec.message() + ")");
+}
+
+// A rename that was made: the old path, then the new one.
+using MadeRename = std::pair<fs::path, fs::path>;
+
+// Renames `from` to `to` and records it in `made`. On failure takes back the renames in `made`,
+// the last one first, and throws StorageError naming `named`.
+void RenameOrTakeBack(const fs::path& from, const fs::path& to, const fs::path& named,
+                      std::vector<MadeRename>& made) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) {
+    made.emplace_back(from, to);
+    return;
+  }
+  for (auto step = made.rbegin(); step != made.rend(); ++step) {
+    // Apart from `ec`, since the message should give the original reason.
+    std::error_code back;
+    fs::rename(step->second, step->first, back);
+    // Going on could rename an earlier file over the one that is still in its way.
+    if (back) break;
+  }
+  throw MoveError(named, ec);
 }
 
 // A fresh folder beside the message folder (on the same file system, so that files move
@@ -91,23 +116,14 @@
 }
 
 void SwapReplaced(const std::vector<MessageStaging::Replaced>& files) {
+  std::vector<MadeRename> made;
   for (const MessageStaging::Replaced& file : files) {
     // Three renames through a third name, since renaming straight onto `placed` would overwrite
-    // one of the two files. A failure stops the loop; pairs already exchanged stay exchanged.
+    // one of the two files. A failure takes back this pair and the pairs exchanged before it.
     const fs::path between = PathOf(TextOf(file.kept) + ".swap");
-    std::error_code ec;
-    fs::rename(file.placed, between, ec);
-    if (ec) throw MoveError(file.placed, ec);
-    fs::rename(file.kept, file.placed, ec);
-    if (ec) {
-      // Saved because the rename that puts the first file back overwrites `ec`, and the message
-      // should give the original reason.
-      const std::error_code failed = ec;
-      fs::rename(between, file.placed, ec);
-      throw MoveError(file.placed, failed);
-    }
-    fs::rename(between, file.kept, ec);
-    if (ec) throw MoveError(file.kept, ec);
+    RenameOrTakeBack(file.placed, between, file.placed, made);
+    RenameOrTakeBack(file.kept, file.placed, file.placed, made);
+    RenameOrTakeBack(between, file.kept, file.kept, made);
   }
 }
 
